The contract tests leave part of the compression contract unchecked. The other spellings that -c accepts, such as "zip" for deflate, are not tested at all. The codecs are said to take every level in their ranges, yet only the lowest, standard and highest are tried. A strip also passes as soon as it is not empty, whatever it holds.

Please cover the aliases in any letter case and make sure they clash with no other word. Try every level of the methods that have levels, and check that zstd strips decode back to their samples within the promised size.

The contract header holds two tables of words for -c: compressionMethods, with the word for each method, and compressionAliases, with spellings that are read but never written. CompressionWordsReadInAnyLetterCase walks only compressionMethods. The one alias today is "zip" for Compression::Deflate, and removing it or pointing it at another method would leave that loop green. A user who passes -c zip depends on the entry, so it deserves a check of its own.

The second gap is in the level test. Its comment says that the codecs must take every level in the ranges, but the loop visits only range.lowest, range.standard and range.highest. For deflate, whose range is 1 to 12 with standard 6, this means levels 1, 6 and 12. For zstd, whose range is 1 to 22 with standard 1, the list is 1, 1 and 22, so only two distinct levels are tried and the twenty between them are taken on trust.

The third gap is the strength of the check itself. EXPECT_GT(..., 0u) accepts any non-empty output. The samples there are 512 bytes that all equal 7, which is about the easiest input a codec can get. A codec that wrote a damaged strip of ten bytes would pass, and nothing compares the written size with encodedBound, although the size of the output buffer rests on that function.

For the levels I replace the three-element list with a loop from range.lowest to range.highest inclusive. Deflate then gets all of 1 to 12 and zstd all of 1 to 22. The standard level needs no separate mention, because the two EXPECT_LE checks just above require it to lie between the ends. Those checks also catch a range written the wrong way round, for which the new loop would run zero times. The output buffer and the check on the encoded size stay as they are.

For the content of a strip I decode with ZSTD_decompress, since the file already includes zstd.h and calls ZSTD_maxCLevel. The alternative is to decode deflate strips as well, but that needs a decoder from a library this file does not use, so I leave deflate at the present check. A decoded zstd strip should equal the plain samples: the horizontal predictor is a separate function, differenceRows, and makeStripCodec receives no samples-per-pixel value with which it could apply one.

Two inputs matter for the decoding test. Flat samples exercise the compressible case, while pseudo-random samples hardly compress, so they are the ones that push the written size towards encodedBound. I take them from a default-constructed std::mt19937, whose sequence is fixed by the standard, so each run sees the same bytes. Both inputs go through one codec object per level, because a StripCodec keeps its method's working memory and the second strip must not suffer from what the first one left there. An error from ZSTD_decompress is a very large size_t, so comparing its result with samples.size() catches it without a separate ZSTD_isError call.

The alias test has a table-driven part and a fixed part. The table-driven part puts all method words into a set and requires each alias to be new to it. Since compressionFromName looks at the methods first, an alias equal to a method's word would never take effect. Each alias is then read as written and in upper case. The upper-case reading also catches an alias stored with capitals, because sameWordIgnoringCase lowers only the name passed in and not the table's word. The fixed part names "zip", "Zip" and "ZIP" and expects Compression::Deflate for each. Without it, the loop would hide an alias that has gone missing from a table that still holds others.

Both word tests need an upper-case copy of a word, and the present one builds it in place with std::toupper and the cast to unsigned char. I move that into a small helper in the anonymous namespace instead of writing it twice. For "lzw" the existing test still gets "LZW" and still expects Compression::Lzw, so its checks do not change.

The extra cost is more encoder runs: 34 levels in the level test and 44 strips in the decoding test, each of 512 bytes. The high zstd levels are probably the slowest part, as they can ask for a lot of working memory, but level 22 is already created today. The new code uses std::size_t, std::uint8_t, std::string_view and std::mt19937, so I include their standard headers directly. No contract table or codec has to change for any of this.

@@ -10,12 +10,23 @@
 #include <zstd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellucine::test {
 namespace {
+
+std::string upperCased(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // A failure's row word is its exit status in decimal, and each lookup leads back to the same kind.
 TEST(Contract, EachFailureKindHasOneExitStatusAndOneRowWord) {
@@ -46,15 +57,49 @@
 
 TEST(Contract, CompressionWordsReadInAnyLetterCase) {
     for (const CompressionMethod& method : compressionMethods) {
-        std::string upper(method.word);
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = upperCased(method.word);
         EXPECT_EQ(compressionFromName(method.word), method.compression);
         EXPECT_EQ(compressionFromName(upper), method.compression) << upper;
         EXPECT_EQ(compressionName(method.compression), method.word);
     }
     for (const char* notAMethod : {"", "zst", "deflates", "jpeg"})
         EXPECT_EQ(compressionFromName(notAMethod), std::nullopt) << notAMethod;
+}
+
+// An alias is only read, so it must differ from every method's word and from the other aliases.
+TEST(Contract, AliasesReadInAnyLetterCaseAsTheirMethod) {
+    std::set<std::string_view> words;
+    for (const CompressionMethod& method : compressionMethods)
+        words.insert(method.word);
+    for (const CompressionAlias& alias : compressionAliases) {
+        EXPECT_TRUE(words.insert(alias.word).second) << alias.word;
+        EXPECT_EQ(compressionFromName(alias.word), alias.compression) << alias.word;
+        EXPECT_EQ(compressionFromName(upperCased(alias.word)), alias.compression) << alias.word;
+    }
+    for (const char* spelling : {"zip", "Zip", "ZIP"})
+        EXPECT_EQ(compressionFromName(spelling), Compression::Deflate) << spelling;
+}
+
+// One codec per level encodes both strips: samples that compress well, then samples that hardly do.
+TEST(Contract, ZstdStripsDecodeToTheirSamplesAtEveryLevel) {
+    const std::vector<std::uint8_t> flat(64 * 8, 7);
+    std::vector<std::uint8_t> noise(flat.size());
+    std::mt19937 generator;
+    for (std::uint8_t& sample : noise)
+        sample = static_cast<std::uint8_t>(generator());
+    const LevelRange range = *levelRange(Compression::Zstd);
+    for (int level = range.lowest; level <= range.highest; ++level) {
+        SCOPED_TRACE(level);
+        const auto codec = makeStripCodec(Compression::Zstd, level, 64);
+        for (const std::vector<std::uint8_t>& samples : {flat, noise}) {
+            std::vector<std::uint8_t> strip(encodedBound(Compression::Zstd, samples.size(), 64));
+            const std::size_t written = codec->encode(samples, strip.data());
+            ASSERT_LE(written, strip.size());
+            std::vector<std::uint8_t> decoded(samples.size());
+            EXPECT_EQ(ZSTD_decompress(decoded.data(), decoded.size(), strip.data(), written), samples.size());
+            EXPECT_EQ(decoded, samples);
+        }
+    }
 }
 
 // The ranges are written as data; the codecs must take every level in them, and zstd no level beyond.
@@ -67,7 +112,7 @@
         const LevelRange range = *method.levels;
         EXPECT_LE(range.lowest, range.standard);
         EXPECT_LE(range.standard, range.highest);
-        for (const int level : {range.lowest, range.standard, range.highest}) {
+        for (int level = range.lowest; level <= range.highest; ++level) {
             std::vector<std::uint8_t> out(encodedBound(method.compression, samples.size(), 64));
             EXPECT_GT(makeStripCodec(method.compression, level, 64)->encode(samples, out.data()), 0u)
                 << method.word << " " << level;
